When a batch writes to several folders that do not exist, the plan is refused with a message that names just the first of them. The user creates that folder, starts again and is told about the next. The refusal should also tell the user about the other missing folders, so that they can be created in one go. A long list should be cut short with a count, and a single missing folder should read as it does today.

The last step of planning walks the outputs of `plan.jobs`, takes each path's parent folder and uses the `folders` set to look at each distinct folder once. The cause of the problem is that the `throw` sits inside the inner loop, so the first folder that fails `fs::is_directory` ends the walk. A pattern that puts the recording's stem or folder into the directory part can easily need one folder per recording, and the user then discovers them one run at a time.

Take three recordings a, b and c, with `-o` expanding to out/a/video.ts, out/b/video.ts and out/c/video.ts, and none of the three folders present. Today the message is "out/a/video.ts (-o): cannot be written: no folder out/a", and out/b only comes up on the next attempt. I want the same message to continue with "; also missing: out/b, out/c". To get there, the loop collects missing folders in a vector, remembers the output that needed the first one, and throws after the walk. The vector keeps batch order, which the sorted `folders` set would not, so the folder named first is still the one named today.

I keep the existing sentence as the start of the message instead of rewording it around a list. With one missing folder the suffix is empty and the text is exactly what it is now, and anything that looks for "no folder" plus the first name still finds it. Creating the folders automatically would be the other way to spare the user the repeated runs, but a mistyped pattern would then scatter directories, and the check is clearly meant to refuse. The exception stays a `ToolError`, so the command-line tool, which plans before it runs the batch, needs no change.

An archive with hundreds of recordings could produce an unreadable message, so the suffix names at most five further folders and counts the remainder. With eight missing folders out/a to out/h, seven are left after the first: out/b to out/f are named, followed by "and 2 more". With exactly six missing, the five others all fit and no count appears. `Joined` already puts ", " between items, so the small helper that builds the suffix can use it. Folders are still compared as text, as they are today, so out and ./out count as two entries and could both be listed; that is harmless in a message. When `--item` keeps one recording, `plan.jobs` probably holds just that job, and the list then covers its outputs alone.

The cost is one `is_directory` call per distinct folder even after a failure, which a batch whose folders all exist already pays. A test should pin down four cases: one missing folder gives the present text in full, three give the first plus the other two in batch order, eight give five further names and "and 2 more", and two outputs sharing one missing folder name it once.

@@ -89,6 +89,20 @@
 std::string Joined(const std::vector<std::string> &items) {
   std::string out;
   for (const std::string &i : items) out += (out.empty() ? "" : ", ") + i;
+  return out;
+}
+
+// What follows the message about missing.front(): the other missing folders in the order given.
+// A batch with a folder per recording may lack hundreds, so only a handful are named and the rest
+// are counted. Empty when there is no other.
+std::string AlsoMissing(const std::vector<std::string> &missing) {
+  constexpr size_t kNamed = 5;
+  if (missing.size() < 2) return "";
+  const size_t others = missing.size() - 1;
+  const size_t named = std::min(others, kNamed);
+  const auto first = missing.begin() + 1;
+  std::string out = "; also missing: " + Joined(std::vector<std::string>(first, first + std::ptrdiff_t(named)));
+  if (others > named) out += " and " + std::to_string(others - named) + " more";
   return out;
 }
 
@@ -259,8 +273,11 @@
     if (!item || *item == i + 1) plan.jobs.push_back(std::move(job));
   }
   // A missing folder would fail every recording that writes there: said
-  // once, before anything runs.
+  // once, before anything runs, and together with the other missing ones,
+  // so that they can be made in one go.
   std::set<std::string> folders;
+  std::vector<std::string> missing;  // in batch order
+  std::string needs_first;           // the output that wants missing.front()
   for (const BatchJob &job : plan.jobs)
     for (const auto &[what, path] : job.outputs) {
       if (path == "-") continue;
@@ -268,9 +285,12 @@
       const std::string folder = parent.empty() ? "." : parent.string();
       if (!folders.insert(folder).second) continue;
       std::error_code ec;
-      if (!fs::is_directory(folder, ec))
-        throw ToolError(path + " (" + what + "): cannot be written: no folder " + folder);
-    }
+      if (fs::is_directory(folder, ec)) continue;
+      if (missing.empty()) needs_first = path + " (" + what + ")";
+      missing.push_back(folder);
+    }
+  if (!missing.empty())
+    throw ToolError(needs_first + ": cannot be written: no folder " + missing.front() + AlsoMissing(missing));
   return plan;
 }
 
